The tier description benchmarks measure one record at a time, although the article grid paints that description for every visible row. How long a screenful of different articles takes is therefore not measured. We want that figure for a smaller and a larger grid page, reaching new articles as it runs, together with how many rows per page have price tiers, so the result can be compared between runs.

The header comment says that the article grid paints the first-only tier description per visible row, but the cases it names are one record with three tiers and one without. The end of the timing loop in DescribeFirstTier shows the consequence: it calls GetDescription, passes the text to DoNotOptimize and ends without moving the cursor. Each iteration therefore describes the record that was already current. The tiers are in the blob field THUMBNAIL, and SqlTable reads large blobs only when a field asks for them. From the second iteration on, the blob is probably already in memory, so these benchmarks measure decoding and formatting but hardly any of the reading that a scrolling grid causes.

I add a benchmark that takes the number of rows as its argument and describes that many consecutive records per iteration, with the same GetDescription flags as the existing loop. The cursor keeps its position between iterations, so the next page begins where the last one ended. Calling First at the start of each iteration would be simpler, but it would describe the same few records again and could hide the reads I want to measure. I also considered a DataLink with an ActiveRecordScope per row, which is closer to how a view reads its window. However, its window moves only as far as is needed to keep the current record inside it, so successive pages could overlap. A plain walk makes it clear which rows are counted. In return, the time includes Next, and I accept that because a grid also has to fetch its rows.

The edge case is the end of the table. With 100,000 articles and 50 rows per page, the walk reaches the end after 2,000 iterations. The loop checks Eof before each description and goes back to First, so a page can continue at the top and still has its full number of rows. After that the records repeat, and the database may answer them from its cache, but the table object probably has to fetch them again. Controls stay disabled during the walk, and no record is changed.

The time of a page depends on how many of its rows have tiers, so the benchmark reports that number as an average per iteration. GetDescription loads the record's tiers into the TStepPrices object, so Count afterwards tells whether the row had any. If no row had tiers, the benchmark fails with an error instead of reporting a time that says nothing about them. The item count also gives a rate per row, which makes the two page sizes comparable.

Every tenth article has tiers, and the first article is one of them. If the table's natural order follows the order in which the articles were made, a page of 50 rows has 5 rows with tiers. With 25 rows, the first page has 3 and the second has 2, which averages 2.5 over an even number of iterations. The existing loop has no such figure, because it describes a single record however long it runs. A check of the output should look for those averages. The new results also appear before the two single-record ones, because the benchmark is registered ahead of them.

@@ -1,7 +1,8 @@
 // Article objects on the demo folder of 100,000 articles (tools/demodata, kept in the
 // build folder as bench-data-100k; every tenth article has price tiers): the first-only
 // tier description that the article grid paints per visible row, for a record with three
-// tiers and one without, and filling the article object while walking 10,000 records.
+// tiers, for one without and for whole grid pages of successive records, and filling the
+// article object while walking 10,000 records.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -44,6 +45,36 @@
     state.SetLabel(text.toStdString());
 }
 
+// One grid page per iteration: the description of each of its rows. Every page begins where
+// the last one ended (from the top again after the last record), so that the rows are not
+// the same few records whose tiers are in memory already.
+void BM_TierDescriptionGridPage(benchmark::State& state)
+{
+    db::SqlTable t(&DemoConnection(), suitetables::kArticleTable);
+    t.Open();
+    const int rows = int(state.range(0));
+    qint64 tiered = 0;
+    QString text;
+    TStepPrices p;
+    t.DisableControls();
+    t.First();
+    for (auto _ : state) {
+        for (int i = 0; i < rows; ++i, t.Next()) {
+            if (t.Eof())
+                t.First();
+            p.GetDescription(t, false, text, true, false);
+            benchmark::DoNotOptimize(text);
+            tiered += p.Count() > 0 ? 1 : 0;
+        }
+    }
+    t.EnableControls();
+    if (tiered == 0)
+        state.SkipWithError("no row with price tiers");
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["tiered_rows"] = benchmark::Counter(double(tiered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TierDescriptionGridPage)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_TierDescriptionThreeTiers(benchmark::State& state) { DescribeFirstTier(state, 3); }
 BENCHMARK(BM_TierDescriptionThreeTiers)->Unit(benchmark::kMicrosecond);
 
